The number formatting tests check finished texts, but not the decimal digits those texts are built from. `ToDecimal` and `RoundDigits` are never called directly, so a slip in the digit count, in the handling of ties or in the exponent after a carry could stay hidden behind a text that still looks right. Please test these functions, together with `DigitAt` and `IsZero`, against what their header promises for finite values. Also add a fixed-point text for a number with more than 18 digits. Formatting behaviour must not change, and the existing cases stay.

The test classes are organised as one per formatter, and their comment speaks of three tables that expect different texts. A table row such as `1e20` with no decimals goes in as a double and comes out as a string. That is the right level for what a user reads, but it leaves the step in between without a check of its own. `Format.h` makes definite promises about that step: `ToDecimal` rounds to 18 significant digits with ties to even, and `RoundDigits` rounds half away from zero by the next digit alone.

These two rounding rules differ, and that is the main reason to test them apart. A text depends on both at once, so a failing text does not say which rule broke, and a passing text may not exercise one of them at all. The header also says that the ship file's reals start from the same digits, so an error there would probably reach further than the display.

The present `1e20` row shows the gap. It expects a one followed by twenty zeros, and it would still pass if the conversion kept only 17 digits, because every digit after the first is zero. The value 2^60 is more telling. It is exactly 1152921504606846976, which has 19 digits, so rounding to 18 gives "1152921504606846980" as fixed-point text. A conversion to 17 digits would end in 7000, and one to 19 digits would end in 6976. I put this value in the fixed table right after `1e20`.

For the digits themselves I want tables in the style the file already has, with a parameterised class for each function. Both can share one case type that holds the value, the expected digits, the exponent and the sign. In the rounding table the number of digits to keep is simply the length of the expected string, so a separate count that could disagree with it is unnecessary. The comment above the classes has to speak of functions and results, since the new tables do not expect texts.

Comparing `tDecimal::Digits` directly would be the shortest check, but it would pin something the header leaves open, namely whether trailing zeros are stored. `DigitAt` is documented to return '0' outside the digits, so a small helper, `LeadingDigits`, reads through it from `Exponent` downwards. The tests then hold for a trimmed string as well as for a padded one, and they exercise `DigitAt` along the way.

Ties need values that lie exactly halfway at the nineteenth digit, and a short decimal literal rarely does that. Adding 2^-18 to 1 gives exactly 1.000003814697265625, which has 19 significant digits and ends in 5. The digit before that 5 is an even 2, so it stays, and the expected digits are "100000381469726562". Adding three times 2^-18 gives 1.000011444091796875, where the 7 before the 5 is odd and becomes 8. Together the two values separate ties to even from both rounding up and truncating.

The value 0.15 shows why the exact binary value matters. Its double lies slightly below 0.15, and its 18 digits are "149999999999999994" with exponent -1. Keeping one digit looks at the 4 and gives "1", whereas keeping two digits looks at the first 9 and gives "15". Both results belong in the rounding table.

The same value also makes the phrase about the next digit alone concrete. Rounding 0.15 straight to one digit gives 1 at the tenths, but rounding first to two digits and then to one gives 2, because the second call sees only the 5 left by the first. That is not a defect, but it is a consequence a caller must know, so I pin it in a plain test with both paths side by side.

Carries are the other place where `RoundDigits` can go wrong quietly. With two digits kept, 9.96 becomes "10" and its exponent rises from 0 to 1. With three digits kept, -999.5 becomes "100" with exponent 3 and keeps its sign. The test reads one digit beyond the kept ones and expects '0' there, so a leftover digit is caught as well as a wrong exponent.

`DigitAt` also deserves a direct look on both sides of the number. For -814.5 the digits at powers 2 down to -1 are 8, 1, 4 and 5, while powers 3 and -2 must give '0'. I add powers 400 and -400, because they lie far outside any stored string and an index that is only checked near its ends would be exposed there. `IsZero` must hold for 0.0 and for -0.0, but not for 1e-300 or the smallest subnormal double, even though 1e-300 prints as "0.00" with two decimals.

Some behaviour I deliberately leave alone, because the header does not settle it. It does not say what exponent a zero has, whether `Negative` is set for -0.0, or what `RoundDigits` does with a count of zero or less. `ToDecimal` is described in terms of finite values, so NaN and the infinities stay out of the digit tables. Asserting any of this would turn a detail of today's implementation into a requirement.

Failure messages need some care too. GoogleTest would show the new case type as raw bytes, just as the existing comment explains for `tCase`, so the type gets its own `PrintTo` in the same namespace. The expected digits are held as `std::string`, which makes both the length and the appended '0' simple to write. No production code is involved, and every expected value follows from the header's wording and the exact binary values.

@@ -1,4 +1,5 @@
 // Number formatting for user texts: rounding, separators, general format and non-numbers.
+// The decimal digits that the texts start from are tested on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,52 @@
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const tCase& c, std::ostream* os) { *os << c.Value << " with " << c.Digits << " -> " << c.Expected; }
 
-// One class per formatter, because a TEST_P runs on every value given to its suite and the three
-// tables expect different texts.
+// The number of significant digits that ToDecimal rounds to.
+constexpr int DecimalDigits = 18;
+
+struct tDigitCase {
+  double Value;
+  // From the weight 10^Exponent downwards. The rounding table keeps as many digits as stand here.
+  std::string Digits;
+  int Exponent;
+  bool Negative;
+};
+
+// Found in the same way as the one for tCase.
+void PrintTo(const tDigitCase& c, std::ostream* os) { *os << c.Value << " -> " << c.Digits << " from 10^" << c.Exponent; }
+
+// One class per function under test, because a TEST_P runs on every value given to its suite and
+// the tables expect different results.
+class ToDecimalTest : public testing::TestWithParam<tDigitCase> {};
+class RoundDigitsTest : public testing::TestWithParam<tDigitCase> {};
 class FixedTest : public testing::TestWithParam<tCase> {};
 class NumberTest : public testing::TestWithParam<tCase> {};
 class GeneralTest : public testing::TestWithParam<tCase> {};
 
+// Reads through DigitAt, so it does not matter whether trailing zeros are stored.
+std::string LeadingDigits(const tDecimal& decimal, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += decimal.DigitAt(decimal.Exponent - i);
+  return digits;
+}
+
+TEST_P(ToDecimalTest, GivesDigits) {
+  const tDigitCase& c = GetParam();
+  const tDecimal decimal = ToDecimal(c.Value);
+  EXPECT_EQ(LeadingDigits(decimal, DecimalDigits), c.Digits);
+  EXPECT_EQ(decimal.Exponent, c.Exponent);
+  EXPECT_EQ(decimal.Negative, c.Negative);
+}
+TEST_P(RoundDigitsTest, KeepsLeadingDigits) {
+  const tDigitCase& c = GetParam();
+  const int keep = static_cast<int>(c.Digits.size());
+  tDecimal decimal = ToDecimal(c.Value);
+  RoundDigits(decimal, keep);
+  // The digit after the kept ones must read as zero.
+  EXPECT_EQ(LeadingDigits(decimal, keep + 1), c.Digits + '0');
+  EXPECT_EQ(decimal.Exponent, c.Exponent);
+  EXPECT_EQ(decimal.Negative, c.Negative);
+}
 TEST_P(FixedTest, Formats) {
   EXPECT_EQ(FormatFixed(GetParam().Value, GetParam().Digits, GetParam().Separators), GetParam().Expected);
 }
@@ -61,6 +102,7 @@
     tCase{1234567.891, 1, Comma, "1234567,9"},
     tCase{123.456, 5, Dot, "123.45600"},
     tCase{1e20, 0, Dot, "100000000000000000000"},
+    tCase{1152921504606846976.0, 0, Dot, "1152921504606846980"},  // 2^60: 19 digits, rounded to 18
     tCase{1e-300, 2, Dot, "0.00"},
     tCase{0.0051, 2, Dot, "0.01"},
     tCase{NaN, 1, Dot, "NAN"},
@@ -104,6 +146,26 @@
     tCase{NaN, 1, Dot, "NAN"},
     tCase{-Inf, 1, Dot, "-INF"}));
 
+// The conversion rounds ties to even, unlike RoundDigits. The two ties are 1 + 2^-18 and
+// 1 + 3 * 2^-18, which have exactly 19 significant digits, the last one a 5.
+INSTANTIATE_TEST_SUITE_P(Format, ToDecimalTest, testing::Values(
+    tDigitCase{1.0, "100000000000000000", 0, false},
+    tDigitCase{-2.5, "250000000000000000", 0, true},
+    tDigitCase{0.0009765625, "976562500000000000", -4, false},
+    tDigitCase{0.15, "149999999999999994", -1, false},
+    tDigitCase{1152921504606846976.0, "115292150460684698", 18, false},
+    tDigitCase{1.000003814697265625, "100000381469726562", 0, false},    // the even 2 stays
+    tDigitCase{1.000011444091796875, "100001144409179688", 0, false}));  // the odd 7 goes up
+
+INSTANTIATE_TEST_SUITE_P(Format, RoundDigitsTest, testing::Values(
+    tDigitCase{123456.0, "123", 5, false},
+    tDigitCase{-2.5, "3", 0, true},      // halves round away from zero
+    tDigitCase{0.125, "13", -1, false},
+    tDigitCase{0.15, "1", -1, false},    // the next digit is a 4
+    tDigitCase{0.15, "15", -1, false},   // the next digit is a 9
+    tDigitCase{9.96, "10", 1, false},    // the carry raises the exponent
+    tDigitCase{-999.5, "100", 3, true}));
+
 // A display field keeps its width: decimals give way first, then the general format.
 TEST(FormatFixedInWidthTest, NeverOverflowsItsField) {
   // -814.872 with 3 decimals takes 8 characters, one too many for a width of 7, so one decimal
@@ -126,4 +188,30 @@
   EXPECT_EQ(FormatFixedInWidth(-814.872, 7, 3, Comma), "-814,87");
 }
 
+// Only the next digit counts, so rounding in two steps can differ from rounding at once.
+TEST(DecimalTest, RoundsByTheNextDigitAlone) {
+  tDecimal once = ToDecimal(0.15);
+  RoundDigits(once, 1);
+  EXPECT_EQ(once.DigitAt(-1), '1');
+  tDecimal twice = ToDecimal(0.15);
+  RoundDigits(twice, 2);
+  RoundDigits(twice, 1);
+  EXPECT_EQ(twice.DigitAt(-1), '2');
+}
+
+TEST(DecimalTest, ReadsZeroOutsideTheDigits) {
+  const tDecimal decimal = ToDecimal(-814.5);
+  EXPECT_EQ(decimal.DigitAt(2), '8');
+  EXPECT_EQ(decimal.DigitAt(1), '1');
+  EXPECT_EQ(decimal.DigitAt(0), '4');
+  EXPECT_EQ(decimal.DigitAt(-1), '5');
+  for (int power : {400, 3, -2, -400}) EXPECT_EQ(decimal.DigitAt(power), '0') << power;
+}
+
+// A tiny value may print as zero, but its digits are not zero.
+TEST(DecimalTest, TellsZeroFromTinyValues) {
+  for (double zero : {0.0, -0.0}) EXPECT_TRUE(ToDecimal(zero).IsZero());
+  for (double tiny : {1e-300, std::numeric_limits<double>::denorm_min()}) EXPECT_FALSE(ToDecimal(tiny).IsZero()) << tiny;
+}
+
 }  // namespace
